The account profile takes its name from the id token's `name` claim alone. A token that has no `name`, or only a blank one, but does carry the standard `given_name` and `family_name` claims leaves the user with no readable name, although the token holds one. In that case the name should be made up from whichever of the two parts has text, in the order and spacing that suits it: "Jane Doe" for Latin text, but "王小明" for a name written in Han characters. A token with a usable `name` must keep it as it is, and unusable parts must not make a login fail.

`decode_claims_value` reads `name` with `optional_string` and stores the result in `claims.name` unchanged. It looks at no other claim about the person's name, so a token without `name` gives an empty optional, and a token with `"name": " "` gives a single space. The opening comment says that the claims are merged into the profile, so the missing or blank value probably ends up there as well. `given_name` and `family_name` are standard OpenID Connect claims, and an issuer may send them without `name`, so the information can be present and simply ignored.

I put the fallback in `decode_claims_value`, right after `claims.name` is set. The alternative is to store the two parts separately and join them when the profile is filled, but that needs new members in `IdTokenClaims`, which is declared in the header and compared by value. Filling the existing member keeps the struct as it is, and whoever decodes a token directly gets the same name as the reader of the whole login file. I know that the account status code passes the profile's email, name and plan through masking before they are shown. A joined name is an ordinary value in the same member, so it needs no masking of its own.

The condition for the fallback is `is_blank(claims.name)`, which already treats absent, empty and whitespace-only texts alike. A `name` with text in it is never replaced, whatever the parts say. If `name` is blank and neither part has text, `name_from_parts` returns `std::nullopt` and `claims.name` keeps exactly what the token gave, including a blank string. I prefer that to turning blank into absent, because such a token has nothing better to offer and its result should not move.

The order of the parts needs some thought. Joining given name, space and family name is right for Latin text, but the failure texts of this program are Chinese, so Han names are likely among its users, and "小明 王" would read wrongly. When both parts consist only of Han characters, I put the family name first and leave out the space. `is_han_text` decodes the text to code points and accepts U+3400 to U+4DBF, U+4E00 to U+9FFF and U+20000 to U+3FFFF. A mixed pair, such as a Latin given name with a Han family name, keeps the given-name-first form with a space. Kana and Hangul also keep that form, since I do not want to guess conventions for every script.

The other claims are read strictly: a wrong type makes `decode_claims_value` return a failure. I do not want that for the two parts. A token with `"given_name": 5` decodes today because nobody looks at that claim, and a login that works must not break over a name shown for convenience. So `name_part` uses `member` and checks `is_string` itself, and it treats a value of another type like a missing one. It also trims the text, so stray blanks do not end up inside the joined name.

Two examples show the difference. For the payload `{"given_name":"Jane","family_name":"Doe"}`, the present code leaves `claims.name` empty, while the new code sets it to "Jane Doe". For `{"name":" ","given_name":"小明","family_name":"王"}`, the present code stores the single space, and the new code stores "王小明".

Callers notice one thing: `claims.name` can now hold text where it was absent or blank before. Email, expiry and the authentication claims are read as they were, and a `name` of the wrong type still fails before the fallback is reached. The file's opening comment describes how the claims are used, so it should mention the joined name too.

A test should pin both examples, a token with only one of the parts, and a token whose non-blank `name` differs from its parts and wins. It should also cover a numeric `given_name` beside a valid `family_name`, which must decode to the family name alone, and a blank `name` without parts, which must stay blank. A mixed Latin and Han pair is worth a case because it fixes the spaced form.

@@ -3,8 +3,9 @@
  * The path is checked for existence, kind, size and location before its bytes are read; the text
  * then passes through UTF-8, JSON and field checks into plain structs. For a ChatGPT login the id
  * token's payload is decoded as well, and its claims are merged with the file's own values into
- * the profile. The first step that fails ends the reading with its text. The masking helpers work
- * on the resulting state and profile.
+ * the profile; a token without a full name has its given and family name joined instead. The first
+ * step that fails ends the reading with its text. The masking helpers work on the resulting state
+ * and profile.
  */
 #include "codex_account/codex_auth.h"
 
@@ -89,6 +90,16 @@
 // Absent, empty and whitespace-only texts all count as blank.
 bool is_blank(const std::optional<std::string>& text) {
   return !text || trim_unicode(*text).empty();
+}
+
+// Whether every character is a Han ideograph: the basic block, extension A or the supplementary
+// planes.
+bool is_han_text(std::string_view text) {
+  const std::u32string points = decode_utf8_lossy(text);
+  return std::all_of(points.begin(), points.end(), [](char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+  });
 }
 
 int base64url_value(char c) {
@@ -129,6 +140,26 @@
   return out;
 }
 
+// One part of the name, trimmed; empty when it is absent. A part of the wrong type counts as
+// absent and fails nothing: the name is only shown, and the login works without it.
+std::string name_part(const json::Value& claims, std::string_view key) {
+  const json::Value* v = member(claims, key);
+  if (!v || !v->is_string()) return {};
+  return std::string(trim_unicode(v->get<std::string>()));
+}
+
+// The name made up of the token's given and family name, or nothing when neither has text.
+std::optional<std::string> name_from_parts(const json::Value& claims) {
+  const std::string given = name_part(claims, "given_name");
+  const std::string family = name_part(claims, "family_name");
+  if (given.empty() && family.empty()) return std::nullopt;
+  if (given.empty()) return family;
+  if (family.empty()) return given;
+  // A name in Han characters is written family name first and without a space.
+  if (is_han_text(given) && is_han_text(family)) return family + given;
+  return given + " " + family;
+}
+
 Result<IdTokenClaims> decode_claims_value(const json::Value& value) {
   if (!value.is_object()) {
     return failure("invalid type: " + json::describe_found(value) +
@@ -141,6 +172,10 @@
   auto name = optional_string(value, "name");
   if (!name) return std::move(name).take_failure();
   claims.name = std::move(*name);
+  // A full name with text in it always wins; without parts a blank one stays as it came.
+  if (is_blank(claims.name)) {
+    if (auto joined = name_from_parts(value)) claims.name = std::move(joined);
+  }
   auto exp = optional_i64(value, "exp");
   if (!exp) return std::move(exp).take_failure();
   claims.exp = *exp;
